Simplify how the layers of a card side are drawn. The tests that decide whether a layer is painted are scattered through the drawing loop, and one of them runs only after the painter state is saved, so it needs its own restore. The canvas clip is worked out separately for scaled and unscaled layers, although both describe the same area. FlattenSave and FlattenConsuming each set up the same grid-free options by hand. Each of these rules should be stated once, so that they cannot drift apart. Rendered sides should look as they do now.

The loop in drawLayers mixes two questions: whether a layer is painted at all, and how the painter is prepared for it. Three tests come before painter.save(): Visible(), TxtEnable() for the tag, and the grid test. The fourth, whether the location meets the exposed rectangle, sits in the else branch of the Scaled() test, after the save. That branch therefore has its own restore() and continue. The code is correct, but anyone who adds another skip condition has to notice which side of the save it falls on.

The clip is the second awkward part. An unscaled layer has its painter scaled by 1.0 / options.scale first, and the clip is set afterwards. The canvas rectangle then has to be multiplied by options.scale again to cancel that factor, which is why setClipRect needs a conditional with two rectangles. QPainter maps a clip through the transform in force when the clip is set, and a later scale() does not move it. If I set the clip while the painter is still in canvas pixels and undo the scale afterwards, canvasRect serves both kinds of layer.

An example with numbers: take a 2000 by 1000 canvas, an options.scale of 0.5 and an otherwise untransformed painter. For a cropped, unscaled layer the present code scales by 2, giving an overall factor of 1, and clips to 1000 by 500, so the clip covers 1000 by 500 device pixels. With the new order the clip is 2000 by 1000 at a factor of 0.5, which is again 1000 by 500 device pixels. The layer still paints at an overall factor of 1, because the scale call comes before Paint(). For scales without an exact reciprocal the old route multiplies by the scale and its rounded inverse, while the new one skips that detour. The two can differ only by floating-point rounding in the last digits.

For the skip tests I move all four into a predicate, needsPainting, which runs before the save. The exposure test has to keep its exception: an unscaled location is in device pixels, so comparing it with an exposed rectangle in canvas pixels would be meaningless. The predicate therefore accepts any unscaled layer that passes the other tests, as the present branch does. A scaled layer at (0, 0) sized 100 by 50, with an exposed rectangle at (500, 500) sized 100 by 100, is saved, restored and skipped today; afterwards it is skipped without touching the painter.

I considered only moving the intersection test above painter.save() and leaving the loop otherwise alone. That removes the extra restore, but the loop would still open with a run of four separate conditions. A named predicate lets the loop read as choose, clip, scale, paint, and it gives the remark about device pixels a natural place.

FlattenSave and FlattenConsuming both build default SidePaintOptions and turn includeGrid off. They are meant to give the same picture, so one constant, kFlattenOptions, is safer than two copies. It names all three fields, so the scale of 1 and the empty exposed rectangle are explicit too. Designated initialisers need C++20, which the project already relies on through defaulted comparison operators in its headers.

drawLayers also takes a QSize and rebuilds a rectangle from it, although DrawSide already has canvasRect and FlattenConsuming already has whole. I pass the rectangle instead. FlattenConsuming then passes whole twice, once as the canvas and once as the exposed part, which is exactly what it means. No public signature changes, so the editor view, thumbnails, export and printing call the same functions with the same arguments.

A test should pin down the reordered clip, since that is the step most easily broken later. A cropped, unscaled layer that reaches past the canvas edge, drawn at a scale of 0.5, should leave device pixels beyond the scaled canvas untouched and keep its own device-pixel size. A second check can draw with a small exposed rectangle and confirm that an unscaled layer is still painted where it overlaps that part. Comparing FlattenSave with FlattenConsuming on a side that has a grid would cover the shared options.

@@ -12,32 +12,36 @@
 
 namespace {
 
+// How a side is flattened: whole, at scale 1 and without the grid.
+constexpr SidePaintOptions kFlattenOptions{.scale = 1.0, .exposedCanvasRect = QRectF(), .includeGrid = false};
+
+// Whether a layer is shown with these options and may touch the exposed part of the canvas.
+bool needsPainting(const TBitmapLayer &layer, const TPageBC &side, const SidePaintOptions &options,
+                   const QRectF &exposed)
+{
+    if (!layer.Visible() || !side.TxtEnable(layer.Tag()))
+        return false;
+    if (!options.includeGrid && LayerKindOfId(layer.Tag()) == TLayerKind::Grid)
+        return false;
+    // An unscaled location is in device pixels and cannot be compared with the exposed part.
+    return !layer.Scaled() || layer.Location().intersects(exposed);
+}
+
 // The layers of a side from the bottom up, on a painter already scaled to canvas pixels.
-void drawLayers(QPainter &painter, const TPageBC &side, const SidePaintOptions &options, QSize canvasSize,
-                const QRectF &exposed)
+void drawLayers(QPainter &painter, const TPageBC &side, const SidePaintOptions &options,
+                const QRectF &canvasRect, const QRectF &exposed)
 {
-    const QRectF canvasRect(QPointF(0, 0), QSizeF(canvasSize));
     for (const auto &owned : side.Layers()) {
         const TBitmapLayer &layer = *owned;
-        if (!layer.Visible())
-            continue;
-        if (!side.TxtEnable(layer.Tag()))
-            continue;
-        if (!options.includeGrid && LayerKindOfId(layer.Tag()) == TLayerKind::Grid)
+        if (!needsPainting(layer, side, options, exposed))
             continue;
         painter.save();
-        if (!layer.Scaled()) {
-            // The location is in device pixels: undo the side's scale for this layer.
+        // Clip first, while the painter is in canvas pixels for every layer.
+        if (layer.Cropped())
+            painter.setClipRect(canvasRect, Qt::IntersectClip);
+        // An unscaled location is in device pixels: undo the side's scale for this layer.
+        if (!layer.Scaled())
             painter.scale(1.0 / options.scale, 1.0 / options.scale);
-        } else if (!layer.Location().intersects(exposed)) {
-            painter.restore();
-            continue;
-        }
-        if (layer.Cropped())
-            painter.setClipRect(layer.Scaled() ? canvasRect
-                                               : QRectF(0, 0, canvasSize.width() * options.scale,
-                                                        canvasSize.height() * options.scale),
-                                Qt::IntersectClip);
         layer.Paint(painter);
         painter.restore();
     }
@@ -75,7 +79,7 @@
         painter.restore();
     }
 
-    drawLayers(painter, side, options, canvas.size(), exposed);
+    drawLayers(painter, side, options, canvasRect, exposed);
     painter.restore();
 }
 
@@ -93,9 +97,7 @@
     QPainter painter(&context.sideImage);
     if (!painter.isActive())
         return false;
-    SidePaintOptions options;
-    options.includeGrid = false;
-    DrawSide(painter, source, options);
+    DrawSide(painter, source, kFlattenOptions);
     return true;
 }
 
@@ -110,10 +112,8 @@
     QPainter painter(&image);
     if (!painter.isActive())
         return {};
-    SidePaintOptions options;
-    options.includeGrid = false;
     const QRectF whole(QPointF(0, 0), QSizeF(image.size()));
-    drawLayers(painter, side, options, image.size(), whole);
+    drawLayers(painter, side, kFlattenOptions, whole, whole);
     painter.end();
     side.CanvasChanged();
     return image;
